The chunk key texts are formatted into a fixed buffer, and only a comment says that they always fit. If someone lengthens a key template or lets more of a bound through, the end of the text could be cut silently, and chunks with different bounds could share a key. The build should fail when a key text might not fit. Today's keys must stay the same.

`kKeyTextCapacity` is 160, and the comment above it promises that formatted key texts stay far below that. The promise rests on a second number, the 48 in the `left(48)` calls of `SyllableChunkKey` and `RadicalChunkKey`, which is written out four times and is not tied to the capacity. `std::snprintf` is given `sizeof text`, so it never writes past the buffer, but it also drops whatever does not fit. A lost tail belongs to the high bound, so two chunks whose bounds differ only there would get the same key.

Nothing is cut today. The radical template is 21 characters long, and its two texts and two lengths take eight of those as conversions, which leaves 13 literal characters. Two 48-byte bounds add 96 and their lengths add 4, so the text is 113 bytes plus the terminator. If the limit were raised to 80, two full bounds would give 13 + 160 + 4 = 177 characters, and the present code would compile and keep only the first 159. With the new check the same change makes the calculated size 13 + 160 + 22 + 1 = 196, and the build stops.

I want the check at compile time, because everything it needs is constant: the templates, the limit on a bound and the capacity. Testing the return value of `std::snprintf` at run time would find the problem only for bounds long enough to trigger it, and these functions return a plain `ChunkKey` with no way to report failure. Simply enlarging the buffer would leave the same unchecked assumption in place. So `LongestKeyText` walks a template and adds the worst case for each conversion, and a `static_assert` compares the result with the capacity for each of the four templates.

The count is deliberately generous. Each number is taken as 11 bytes, the length of "-2147483648", although the length of a cut bound needs only two digits. The radical template therefore counts as 132 bytes, still within 160. The function understands plain `%s`, `%d` and `%u`. Any other conversion, such as one with a field width, returns more than the capacity, so the build fails until someone teaches the function about it. A stray `%` at the end of a template takes the same path. The bound limit becomes `kMaxBoundBytes`, which both key functions use, since a check against a separate copy of the number would prove little.

The keys must not move, because `ListFileWriter.cpp` and `CharacterLists.cpp` both derive them and existing list files depend on them. The limit stays 48, and the templates and the arguments to `std::snprintf` are unchanged. The assertions are their own test of the capacity. A unit test could still pin the cut itself: a 48-byte bound and a 49-byte bound that starts with the same 48 bytes give equal keys, because the length is taken after the cut.

@@ -27,9 +27,38 @@
 static_assert(sizeof(kStrokeKeyTemplate) - 1 == 16);
 static_assert(sizeof(kRadicalKeyTemplate) - 1 == 21);
 
-// Formatted key texts stay far below this: bound texts are short syllables
-// and radical keys; longer (corrupt) bounds are cut, which only changes the key.
+// The most bytes of a bound that go into a key text. Bound texts are short syllables and radical
+// keys; longer (corrupt) bounds are cut, which only changes the key.
+constexpr int kMaxBoundBytes = 48;
+// The longest number a key text can hold, "-2147483648".
+constexpr int kMaxNumberBytes = 11;
+// Room for any formatted key text, its closing zero included; checked below.
 constexpr int kKeyTextCapacity = 160;
+
+// The most bytes that a text formatted from the template can take, its closing zero included.
+// Knows plain %s, %d and %u; any other conversion counts as too long, so that the build fails.
+constexpr int LongestKeyText(const char* keyTemplate) {
+    int bytes = 1;
+    for (const char* p = keyTemplate; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++bytes;
+            continue;
+        }
+        ++p;
+        if (*p == 's') {
+            bytes += kMaxBoundBytes;
+        } else if (*p == 'd' || *p == 'u') {
+            bytes += kMaxNumberBytes;
+        } else {
+            return kKeyTextCapacity + 1;
+        }
+    }
+    return bytes;
+}
+static_assert(LongestKeyText(kPinyinKeyTemplate) <= kKeyTextCapacity);
+static_assert(LongestKeyText(kJyutpingKeyTemplate) <= kKeyTextCapacity);
+static_assert(LongestKeyText(kStrokeKeyTemplate) <= kKeyTextCapacity);
+static_assert(LongestKeyText(kRadicalKeyTemplate) <= kKeyTextCapacity);
 
 // MD5 gives the 16 bytes that ScrambleChunk requires of a key.
 ChunkKey DigestKeyText(const char* text) {
@@ -100,8 +129,8 @@
 }
 
 ChunkKey SyllableChunkKey(ListFile file, const QByteArray& lowText, const QByteArray& highText) {
-    const QByteArray low = lowText.left(48);
-    const QByteArray high = highText.left(48);
+    const QByteArray low = lowText.left(kMaxBoundBytes);
+    const QByteArray high = highText.left(kMaxBoundBytes);
     char text[kKeyTextCapacity];
     // Jyutping formats a bound's length and text in its own order, so the same bounds give
     // different keys in the two syllable files.
@@ -124,8 +153,8 @@
 }
 
 ChunkKey RadicalChunkKey(const QByteArray& lowKey, const QByteArray& highKey) {
-    const QByteArray low = lowKey.left(48);
-    const QByteArray high = highKey.left(48);
+    const QByteArray low = lowKey.left(kMaxBoundBytes);
+    const QByteArray high = highKey.left(kMaxBoundBytes);
     char text[kKeyTextCapacity];
     std::snprintf(text, sizeof text, kRadicalKeyTemplate, low.constData(), static_cast<int>(low.size()),
                   high.constData(), static_cast<int>(high.size()));
